Proposed file names built from part numbers can be names that the system refuses. A very long part number, or two long ones joined by " and ", can exceed the 255 bytes that common file systems allow. A part number such as "NUL" or "COM1" gives "NUL.bmp", which Windows takes for a device. Such proposals should be usable as they stand. Let each part number contribute at most 100 bytes, ending on a whole character, and set a "-" behind a device word (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) that stands before the first point. Other proposals stay as they are.

Proposal_For_Tests takes two part numbers, passes each through Fit_For_A_Name, joins them with " and " when they differ, and adds the ending. Fit_For_A_Name removes the outer blanks and replaces each unfit character with '-'. So the present code looks at single characters only. It never looks at the length of the name or at the word that the name forms, and a file system may object to either.

The length is the first gap. Common file systems allow 255 bytes for one name. Two different part numbers of 130 ASCII letters with the ending ".bmp" give 130 + 5 + 130 + 4 = 269 bytes today. The user gets a proposal that cannot be saved and has to shorten it by hand. Part numbers are free text as far as this function is concerned, so nothing here keeps them short.

The second gap is the device names of Windows. "nul" passes Fit_For_A_Name unchanged and becomes "nul.bmp". Windows traditionally resolves a name by the part before its first point and ignores case, so that name can mean the null device and not a file. A part called "COM1" has the same problem. Even on a system that accepts such a name, the file becomes awkward once it is copied to a Windows machine, so I want the rule to apply everywhere and not depend on the platform.

For the length I limit each part number, not the finished name. If I cut the joined name at the end, a long first number would push out the second one, and the proposal would no longer say that it is about two tests. With 100 bytes for each number, the example of 269 bytes becomes 100 + 5 + 100 + 4 = 209. The writing code puts a new file beside the target and renames it, probably under a somewhat longer name, so leaving some room below 255 is useful. The price is that a single part number of, say, 150 bytes, which would have fitted, is now shortened too. I accept that for one simple rule.

The limit has to count bytes, because that is what the stricter file systems count, but texts here are UTF-8. Cutting at byte 100 without looking could split a character and leave an invalid name. I therefore move the cut back while the byte at the cut is a continuation byte. For 99 letters "A" followed by "é", which is 101 bytes in all, the byte at index 100 is the second half of "é", so the cut moves to 99 and the name keeps the 99 letters. A cut can also land just behind a blank, so the shortened text loses its outer blanks again.

Shortening must not disturb the comparison that drops a second number equal to the first. If I shortened inside Fit_For_A_Name, two different numbers that share their first 100 bytes would look equal, and the second would vanish. So Fit_For_A_Name keeps the whole length, the comparison uses the whole texts, and shortening happens only when the name is put together. Such a pair then shows the same beginning twice around " and ", which still tells the user that two parts are meant.

The device check belongs at the end, on the joined name without its ending. "COM1" with "E7TE" gives "COM1 and E7TE.bmp", whose part before the first point is no device word, so it needs no change. Checking each number separately would alter it for no reason. "NUL.2" alone does need the change, because the part before its first point is "NUL".

I put the '-' directly behind the device word instead of at the end of the name. A '-' at the end would turn "NUL.2" into "NUL.2-", which still begins with the device. Placed behind the word, it gives "NUL-.2.bmp", and "nul" gives "nul-.bmp". A '-' in front would work as well, but a name that begins with one is easily taken for an option on a command line. The character is the one that already replaces unfit characters, so the proposals keep one style.

The interface stays the same. The chart window and the saving of graphs pass part numbers to Proposal_For_Tests and receive a proposal as before, and ordinary numbers give the same text. When neither test has a number, the result is still empty, because the device check runs only on a name that is not empty. Lower_Copy and Without_Outer_Blanks from base/text.h cover the text work, and the only new include is the one for std::array.

Tests should pin down "E7TE" with "GT40P" as unchanged, "nul" and "NUL.2" as above, and "COM1" with "E7TE" as unchanged. "COM0" and "COM10" should also stay as they are, since only the digits 1 to 9 make a device. For the length, I would check a number of exactly 100 bytes, which stays whole, the "é" across the cut, and two long numbers that differ only behind byte 100, both of which must still appear.

@@ -2,8 +2,9 @@
  * Turns file names and user choices into paths and proposed names. Choice_Of_File and Chosen_File
  * wrap the session's chooser and turn a cancel into a raised error. Path_Of_Named_File looks a
  * name up in the program's folder without regard to case. The proposals are built from a loaded
- * path or from part numbers. Bytes_Of_File and Keep_File join these to reading and writing and
- * leave the path read, or the news of a save, in the session's file state.
+ * path or from part numbers; the latter are kept short and apart from the names of devices.
+ * Bytes_Of_File and Keep_File join these to reading and writing and leave the path read, or the
+ * news of a save, in the session's file state.
  */
 #include "records/named_files.h"
 
@@ -11,10 +12,15 @@
 #include "platform/file_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum {
 
 namespace {
+
+/// The most bytes that one part number gives to a proposed name. Two of them, " and " and an ending
+/// stay well below the 255 bytes that common file systems allow for a name.
+constexpr std::size_t most_part_bytes = 100;
 
 /// Where the last name of a path has its ending, or the end of the path.
 std::size_t Start_Of_Ending(std::string_view path) {
@@ -38,6 +44,45 @@
 std::string Fit_For_A_Name(std::string_view part_number) {
     std::string name(Without_Outer_Blanks(part_number));
     std::ranges::replace_if(name, Is_Unfit_For_A_Name, '-');
+    return name;
+}
+
+/// The beginning of a name, `most_part_bytes` at most, that ends with a whole character.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= most_part_bytes) {
+        return name;
+    }
+    const auto continues_a_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = most_part_bytes;
+    while (end > 0 && continues_a_character(name[end])) {
+        --end;
+    }
+    // The cut may have left a blank at the end.
+    return std::string(Without_Outer_Blanks(std::string_view(name).substr(0, end)));
+}
+
+/// Whether Windows takes a word for a device, in capitals or not.
+bool Is_Device(std::string_view word) {
+    constexpr std::array<std::string_view, 4> lone = {"con", "prn", "aux", "nul"};
+    constexpr std::array<std::string_view, 2> numbered = {"com", "lpt"};
+    const std::string lowered = Lower_Copy(word);
+    const std::string_view name = lowered;
+    if (name.size() == 4 && name.back() >= '1' && name.back() <= '9') {
+        return std::ranges::find(numbered, name.substr(0, 3)) != numbered.end();
+    }
+    return std::ranges::find(lone, name) != lone.end();
+}
+
+/// A name without outer blanks, with a "-" behind its first word if that is a device.
+std::string Apart_From_Devices(std::string name) {
+    // What follows the first point does not count for Windows: "NUL.2.bmp" is the device too.
+    const std::string_view word =
+        Without_Outer_Blanks(std::string_view(name).substr(0, name.find('.')));
+    if (Is_Device(word)) {
+        name.insert(word.size(), 1, '-');
+    }
     return name;
 }
 
@@ -76,14 +121,16 @@
 
 std::string Proposal_For_Tests(std::string_view one, std::string_view other,
                                std::string_view ending) {
-    std::string name = Fit_For_A_Name(one);
+    const std::string first = Fit_For_A_Name(one);
     const std::string second = Fit_For_A_Name(other);
+    std::string name = Shortened(first);
     // A second number equal to the first is dropped, so two tests of one part give "E7TE.bmp".
+    // The whole numbers are compared, as different ones may be the same once they are shortened.
     // When only the second has one, it stands alone without " and ".
-    if (!second.empty() && second != name) {
-        name += (name.empty() ? "" : " and ") + second;
+    if (!second.empty() && second != first) {
+        name += (name.empty() ? "" : " and ") + Shortened(second);
     }
-    return name.empty() ? name : name + std::string(ending);
+    return name.empty() ? name : Apart_From_Devices(name) + std::string(ending);
 }
 
 std::string Path_Of_Named_File(const Session& session, std::string_view name) {
